An Accept header becomes unreadable as soon as a quoted parameter value contains a comma. For example, `text/event-stream;note="a,b"` is valid under RFC 9110, yet parse_accept refuses the whole value, so the client loses its other media ranges as well. Semicolons inside quotes already work. A comma inside a quoted parameter value should be part of that value, including when it is escaped with a backslash. Accept values without a quoted comma must keep their present results, including the malformed ones that are refused today. Cookie parsing must stay as it is.

The problem comes from the order in which an Accept value is taken apart. parse_accept first calls split(value, ','), which knows nothing of quotes, and hands each piece to parse_media_range. That function does track quotes, but only to find semicolons, and by then a quoted comma has already cut the item in two.

With `text/event-stream;note="a,b"` the present code makes two items, `text/event-stream;note="a` and `b"`. In the first one, parse_media_range sets `quoted` at the quote and reaches the end of the item with it still set. It returns nullopt, and parse_accept returns nullopt for the whole value. No readable range survives, however well formed the rest is.

This matters because the service picks the best range from the parsed list and compares it with text/event-stream before it opens an event stream. A client that sends a legal header with a quoted comma is therefore probably turned away, although it asked for the right type.

The smallest fix would be a second split function that respects quotes, used for commas and again for semicolons. I decide against it because the quote rules would then live in two places: once in the splitter, which has to skip escapes, and once in is_quoted_string, which checks the same text again. The present code already has that duplication between parse_media_range and is_quoted_string, and a third pass over the same characters would make it worse.

I prefer to read the value once from left to right. A few small functions take text off the front of a string_view: take_char, take_token, skip_spaces and take_quoted_string. The grammar then decides what a comma means. Inside a quoted string take_quoted_string consumes it, and only a comma that follows a complete item is a separator. is_token, is_quoted_string and the hand-written semicolon loop are no longer needed.

take_media_range replaces parse_media_range and receives `rest` by reference, so that it can leave the position just after the item. It takes a token, a slash and another token, then loops over parameters for as long as a semicolon follows. It does not judge what comes after the item, because that is the caller's concern: parse_accept requires either the end of the value or a comma there, and otherwise returns nullopt.

That check is what keeps malformed input refused. Today `a/b c/d` fails because the subtype `b c/d` is not a token. In the new form the subtype token is `b`, the space is skipped, and the next character is `c`, which is neither a comma nor the end, so the result is again nullopt. The same check refuses `a/b;x="1"2`, where text follows the closing quote, and `a/b/c`, where a second slash follows the subtype.

Spaces need care, since trim_spaces now runs on no part of an Accept value. The present code trims each item and each parameter, which allows spaces and tabs around commas and semicolons but not around the slash or the equals sign. I call skip_spaces at exactly those allowed points. `a/b ; q=1` stays readable, while `a /b` and `a/b;x =1` stay refused, because take_char finds a space where it needs `/` or `=`.

Empty pieces behave differently at the two levels, and I keep that. Empty items are skipped, so `a/b,,c/d` gives two ranges and a trailing comma is harmless. An empty parameter is an error: `a/b;` fails today because the empty part has no equals sign, and it fails in the new code because take_token returns an empty name after the semicolon. An empty Accept value still gives an empty list and not nullopt.

The q parameter keeps its branch, including the refusal of a second q. Its value now comes from take_token instead of everything after the equals sign. That cannot accept more than before: a quoted `q="1"` yields an empty token, which is no quality, and any other character after the token is caught by the check for a comma, a semicolon or the end. `text/html; level="1;2"; q=0.5` gives one range with quality 500 under the present lines and under the new ones.

In take_quoted_string the escape rule stays the same: a backslash skips whatever character follows it. For a quote, a backslash and a quote, the escape consumes the last quote, the loop runs off the end, and the function returns false. Unescaped control characters other than tab, and 0x7f, are still refused. A quote that is never closed refuses the whole value, even when commas and further items follow it, since there is no sound way to tell where the value was meant to end.

One consequence is worth knowing. The service passes parse_accept a joined text, probably the values of several Accept headers, so a quote opened in one header can now be closed in a later one. RFC 9110 treats repeated list fields as one combined list, so reading the combined text is the consistent choice, and such input was refused before anyway.

Cookies must not follow this change. cookie_values splits at every semicolon whether or not it is inside quotes, and removes one pair of quotes from a value only afterwards. The declared contract describes exactly that, so split stays as it is for cookies. I add a comment at that loop, because the two headers now treat quotes differently and a later reader could mistake the difference for an oversight.

Tests should pin the new case first: `text/event-stream;note="a,b"` gives one range, and `text/html;title="a,b;c", text/event-stream;q=0.5` gives two, with qualities 1000 and 500. An escaped comma and an escaped quote before a comma belong there too. Beside them I want the refusals that a left-to-right reader could easily loosen: `a/b;`, `a/b c/d`, `a/b;x="1"2`, `a/b;q="1"`, two q parameters, and an unclosed quote followed by a valid item.

@@ -1,10 +1,10 @@
 /*
  * Reads the parts of HTTP request headers the service uses: case-insensitive header lookup, Cookie
  * pairs, and Accept values turned into media ranges with quality in thousandths. Private helpers
- * check RFC 9110 token and quoted-string syntax, split text at one character and parse q values.
- * parse_media_range splits one Accept item at semicolons outside quotes; parse_accept drops the
- * whole header if any item fails. Every returned string_view points into the caller's header
- * strings, which must outlive the results.
+ * split text at one character, parse q values, and take RFC 9110 tokens and quoted strings off the
+ * front of a text. parse_accept reads its items from left to right with these, so a "," or ";" in
+ * quotes is part of the value, and it drops the whole header if any item fails. Every returned
+ * string_view points into the caller's header strings, which must outlive the results.
  */
 #include "http_headers.hpp"
 
@@ -29,11 +29,28 @@
   }
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_token_char(c)) return false;
+// The take and skip functions below read at the front of `rest` and remove what they read. When
+// the wanted text is not there, take_char, take_token and take_quoted_string leave `rest` as it is.
+
+// Takes the single character `c`.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Takes the longest token; the result is empty when `rest` does not start with one.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_token_char(rest[length])) ++length;
+  std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Removes spaces and tabs, the only blanks allowed around "," and ";".
+void skip_spaces(std::string_view& rest) {
+  while (take_char(rest, ' ') || take_char(rest, '\t')) {}
 }
 
 // Splits `text` at every `separator`.
@@ -67,66 +84,49 @@
   return one ? 1000u : fraction;
 }
 
-// A quoted-string parameter value (RFC 9110 5.6.4), without its quotes.
-bool is_quoted_string(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    char c = v[i];
+// Takes a quoted-string parameter value (RFC 9110 5.6.4) with both its quotes. Separators inside
+// the quotes are ordinary characters here.
+bool take_quoted_string(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
     if (c == '\\') {
-      // The escaped character must exist before the closing quote. In a quote, a backslash and a
-      // quote, the escape would take the final quote, so the value is refused.
-      if (++i + 1 >= v.size()) return false;
+      // Skipping the escaped character keeps a backslashed quote from ending the string.
+      ++i;
       continue;
     }
-    if (c == '"' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
-}
-
-std::optional<MediaRange> parse_media_range(std::string_view item) {
-  // Quoted parameter values may hold ";", so split by hand.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    char c = item[i];
-    if (quoted) {
-      // Skipping the escaped character keeps a backslashed quote from ending the quoted part.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ';') {
-      parts.push_back(item.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // An unterminated quote makes the item unreadable.
-  if (quoted) return std::nullopt;
-  parts.push_back(item.substr(start));
-
-  // parts always has at least one entry, because the last segment is pushed unconditionally above.
-  std::string_view type_text = trim_spaces(parts[0]);
-  auto slash = type_text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view type = type_text.substr(0, slash), subtype = type_text.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return std::nullopt;
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// Takes one "type/subtype" with its parameters and the spaces after them. The caller checks what
+// follows the item.
+std::optional<MediaRange> take_media_range(std::string_view& rest) {
+  std::string_view type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return std::nullopt;
+  std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return std::nullopt;
 
   MediaRange range{std::string(type), std::string(subtype), 1000};
   bool seen_quality = false;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view param = trim_spaces(parts[i]);
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = param.substr(0, eq), value = param.substr(eq + 1);
-    if (!is_token(name)) return std::nullopt;
+  for (skip_spaces(rest); take_char(rest, ';'); skip_spaces(rest)) {
+    skip_spaces(rest);
+    std::string_view name = take_token(rest);
+    // No spaces are allowed around "=".
+    if (name.empty() || !take_char(rest, '=')) return std::nullopt;
     if (equals_ignoring_case(name, "q")) {
-      auto quality = parse_quality(value);
+      auto quality = parse_quality(take_token(rest));
       // A second q parameter refuses the item even when both values parse.
       if (!quality || seen_quality) return std::nullopt;
       seen_quality = true;
       range.quality = *quality;
-    } else if (!is_token(value) && !is_quoted_string(value)) {
+    } else if (take_token(rest).empty() && !take_quoted_string(rest)) {
       return std::nullopt;
     }
   }
@@ -159,6 +159,7 @@
 std::vector<std::string_view> cookie_values(const HeaderList& headers, std::string_view name) {
   std::vector<std::string_view> values;
   for (std::string_view header : header_values(headers, "Cookie")) {
+    // Unlike in Accept, a ";" inside double quotes still ends the pair.
     for (std::string_view pair : split(header, ';')) {
       auto eq = pair.find('=');
       if (eq == std::string_view::npos) continue;
@@ -176,15 +177,16 @@
 
 std::optional<std::vector<MediaRange>> parse_accept(std::string_view value) {
   std::vector<MediaRange> ranges;
-  for (std::string_view item : split(value, ',')) {
-    item = trim_spaces(item);
+  for (;;) {
+    skip_spaces(value);
     // Skips empty items such as those from "a/b,,c/d" or a trailing comma.
-    if (item.empty()) continue;
-    auto range = parse_media_range(item);
-    if (!range) return std::nullopt;
+    if (take_char(value, ',')) continue;
+    if (value.empty()) return ranges;
+    auto range = take_media_range(value);
+    // Only a "," or the end may follow an item, so "a/b c/d" is refused here.
+    if (!range || (!value.empty() && !take_char(value, ','))) return std::nullopt;
     ranges.push_back(std::move(*range));
   }
-  return ranges;
 }
 
 const MediaRange* best_media_range(const std::vector<MediaRange>& ranges) {
